Retracting a text from the protocol can hit the wrong place or do nothing. If the text also forms the tail of a longer line further down, that longer line is cut in two and the block that equals the text stays. A text with a no-break space, a lone carriage return or a Unicode line or paragraph separator is not found at all, although it was appended in exactly that form. A retraction should prefer the last place where the text stands on lines of its own, and should find such texts too. Otherwise the protocol reports values that no longer hold.

retractProtocol turns CR LF into a plain line feed, asks toPlainText for the content of the box and takes whatever lastIndexOf returns as the start of the block. It then selects from there over the length of the text and removes the selection. Two assumptions sit in that: that the last occurrence of the characters is the last block, and that the plain text holds the same characters that were appended. Neither is always true.

The first assumption fails because lastIndexOf knows nothing about lines. Take a protocol of three lines, "5 kg", "B" and "15 kg", each with its line break. Its plain text has 13 characters, and the lines start at 0, 5 and 7. Retracting "5 kg" with CR LF searches for five characters, and the last occurrence is at 8, inside "15 kg". The present code removes 8 to 13, so the protocol reads "5 kg", "B" and a stray "1". The retracted value is still there and an unrelated one is destroyed.

The second assumption fails because toPlainText is a conversion, not a copy. Qt returns an ordinary blank for a no-break space, and a line feed for both the line separator and the paragraph separator. A carriage return on its own becomes a block break when insertText puts it into the document, so it also comes back as a line feed. The present search text only has its CR LF pairs converted. For a single line "12 kg" whose gap is a no-break space, the search gives -1 and the function returns without removing anything.

I fix the second fault by bringing the search text into the form that toPlainText produces. A small helper, asPlainText, replaces CR LF first and then maps the remaining carriage returns and the two separators to a line feed, and the no-break space to a blank. The order matters: if single carriage returns were mapped first, a CR LF would become two line feeds and ordinary texts would no longer be found. After the CR LF step each character is replaced by exactly one character, so the length still matches the span in the document.

The alternative would be to convert in appendProtocol, so that the document never holds such characters. That would change what is stored in the box for every caller, only to serve the search. It would also miss text that reaches the box by another way, and AreaPage does set the protocol directly with setPlainText. Converting the search text leaves the content alone and works however the text got there.

For the first fault, a second helper, lastBlock, walks back through the occurrences. It accepts one that starts at the beginning of the text or after a line feed, and that ends with its own line feed, at the end of the text or in front of a line feed. In the example it rejects position 8, because the character before it is "1", and continues to position 0. The range 0 to 5 is removed and "B" and "15 kg" remain intact. A text that begins with a line break of its own counts as starting a line, since that break separates it from whatever stands before it.

If no occurrence stands on its own lines, lastBlock returns the plain last occurrence, which is the result of today. I keep this deliberately. appendProtocol adds no line break, so a caller can build one line from several appended pieces and retract the last of them. Refusing every match inside a line would make such a retraction silently stop working. The price is that a piece inside a line yields to an earlier line that equals it completely. I accept that, because callers are expected to bring their own line breaks, which makes whole lines the normal case.

Remembering the start of every appended text would be more exact, and I considered it. It needs storage that follows each later removal, and the setPlainText in AreaPage would invalidate the recorded positions anyway. It would also need a new member in the class declaration for something the text already answers in the usual case. Searching by lines is stateless and cannot get out of step with the box.

The walk back needs care at the front of the text. lastIndexOf takes a negative start as counted from the end, so continuing from at - 1 when at is 0 would jump to the end and the loop could run forever. The loop therefore ends explicitly once position 0 has been rejected. Each further search begins one character before the previous match, so the position falls every time and overlapping occurrences are considered as well.

An empty text still has to leave the protocol alone. The present condition tests for it after the search, since an empty string is found everywhere. I move that case into lastBlock, which gives -1 for it, so that retractProtocol only has to test for a negative position. A text that does not occur at all also gives -1, as before. The selection and its removal need no change, because they depend only on the start and on the length of the converted text.

A test should append "5 kg", "B" and "15 kg" with CR LF, retract "5 kg" with its break and expect exactly "B" and "15 kg". A second should retract a line with a no-break space and expect an empty protocol, with similar cases for a lone carriage return and the two separators. The present behaviour also deserves a check: with "A", "B", "A" the last "A" goes, an empty or absent text changes nothing, and a piece appended in the middle of a line can still be retracted when no whole line equals it.

The signatures stay as they are, and so does the text that appendProtocol inserts, so callers notice only which place is removed. The comment in appendProtocol should mention that the line breaks now also guide the retraction, because a caller decides there how well its block can be recognised. The comment in retractProtocol has to change too: it suggests that the plain text matches what was appended, which is the misunderstanding behind the second fault.

@@ -4,7 +4,9 @@
  * adds its pictures with addAreaTab and closes with addProtocolTab, because the editing lock takes
  * the last picture for the protocol. A key runs through runToolbarKey, which tests the busy state,
  * identifies where needed and hands the work to the page's virtual methods. beginTransfer and
- * endTransfer bracket a transfer and have to be called as a pair.
+ * endTransfer bracket a transfer and have to be called as a pair. appendProtocol puts a text at the
+ * end of the protocol, and retractProtocol takes it out again, looking for it on lines of its own
+ * first.
  */
 #include "pages/common/PageFrame.h"
 
@@ -19,6 +21,7 @@
 #include "ui/FixedPitchFont.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -46,6 +49,52 @@
     QStyle::SP_CustomBase,    QStyle::SP_ArrowLeft,        QStyle::SP_CustomBase, QStyle::SP_ArrowRight,
     QStyle::SP_CustomBase,    QStyle::SP_CustomBase,       QStyle::SP_CustomBase, QStyle::SP_DialogOpenButton,
     QStyle::SP_BrowserReload, QStyle::SP_DialogResetButton};
+
+// The text in the form in which toPlainText gives it back: a line feed for each kind of line break
+// and a blank for a no-break space. CR LF goes first, as one break; after that one character
+// replaces one, so the length is that of the text's span in the document.
+QString asPlainText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : shown) {
+        switch (c.unicode()) {
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Where block stands last in text on lines of its own: "5 kg" is not found in "15 kg" while a line
+// "5 kg" exists. Without such a place it is the last occurrence, for a piece appended in the middle
+// of a line. -1 when block is empty or does not occur.
+qsizetype lastBlock(const QString &text, const QString &block)
+{
+    if (block.isEmpty())
+        return -1;
+    const QLatin1Char lineFeed('\n');
+    const qsizetype last = text.lastIndexOf(block);
+    qsizetype at = last;
+    while (at >= 0) {
+        const qsizetype end = at + block.size();
+        const bool startsLine = at == 0 || block.startsWith(lineFeed) || text.at(at - 1) == lineFeed;
+        const bool endsLine = end == text.size() || block.endsWith(lineFeed) || text.at(end) == lineFeed;
+        if (startsLine && endsLine)
+            return at;
+        // A start of -1 would mean the end of the text, so the search stops at 0 by itself.
+        at = at > 0 ? text.lastIndexOf(block, at - 1) : -1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -199,19 +248,19 @@
     // anew: a page that protocols many values would otherwise lay out the whole text once per value.
     QTextCursor end(rtbProtokoll->document());
     end.movePosition(QTextCursor::End);
-    // No line break is added here; the caller's text has to bring its own.
+    // No line break is added here; the caller's text has to bring its own. They also let
+    // retractProtocol tell the text from the same characters inside a longer line.
     end.insertText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 void PageFrame::retractProtocol(const QString &text)
 {
-    // The document holds the text as appendProtocol left it; its plain text counts each line break as
-    // one character, as the document's positions do.
-    const QString shown = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const qsizetype at = rtbProtokoll->toPlainText().lastIndexOf(shown);
-    // An empty text would be found at the very end, and one that is not there gives -1; both leave
-    // the protocol as it is.
-    if (shown.isEmpty() || at < 0)
+    // The plain text counts each line break as one character, as the document's positions do, but it
+    // replaces some characters of the document; the text looked for gets the same form first.
+    const QString shown = asPlainText(text);
+    const qsizetype at = lastBlock(rtbProtokoll->toPlainText(), shown);
+    // An empty text and one that is not there both give -1 and leave the protocol as it is.
+    if (at < 0)
         return;
     QTextCursor cut(rtbProtokoll->document());
     cut.setPosition(int(at));
